When the process's memory figures under /proc/self cannot be read, or lack the peak value, the log benchmark still prints numbers as if it had measured them. A failed reading counts as zero bytes. The memory per line can then come out as 0.0 bytes, well inside its target of 100, and the flood of long rows can report a peak of 0.00 GB. Resident-memory figures that could not be read should be printed as unknown, so that nobody takes a missing measurement for a good result. Where the readings work, the output should stay as it is.

The benchmark takes its resident-memory figures from two files. `residentBytes()` reads the second number of `/proc/self/statm` and multiplies it by the page size, and `peakResidentBytes()` looks for the `VmHWM:` line in `/proc/self/status`. Both return a plain `double`, so neither has a way to say that it read nothing. When the file does not open, or `fscanf` does not match two numbers, `residentBytes()` returns 0. `peakResidentBytes()` returns 0 when its file does not open and also when no line starts with `VmHWM:`.

Zero is a poor marker for failure here because the callers do arithmetic with it. `memoryPerLine()` subtracts one reading from another and prints the result next to the target `(<= 100)`. If both readings fail, the growth is 0 - 0, and the line says 0.0 bytes/line. That looks like an excellent result, yet nothing was measured. A benchmark may report bad numbers or no numbers, but it should not turn a failed reading into a number that meets the target.

A mixed failure is wrong in the other direction. If the reading before the fill fails and the one after it succeeds with 122,880,000 bytes, the present subtraction gives 122.9 bytes/line. That figure charges the log with everything the process already held. If only the later reading fails, the growth is negative. So the growth is meaningful only when both readings exist, and that rule belongs in one place, not in each function that subtracts.

The situation is not exotic. `/proc` may not be mounted in a restricted environment, and some sandboxes and kernels that imitate `/proc` probably offer a `status` file without the `VmHWM:` line. In that last case `statm` can work while the peak is missing, so the two sources have to fail independently of each other. One global check at the start would be too coarse for that.

I make both readers return `std::optional<double>`. An alternative is to keep `double` and return a negative value or a NaN on failure. A negative marker still goes through the subtraction and comes out as a plausible number. A NaN would survive it, but it would print as "nan", which explains little. With an optional, the compiler forces every user of the reading to unwrap it before doing arithmetic with it. A genuine zero also stays distinct from no reading.

The subtraction moves into a small helper, `residentGrowth()`, which takes the earlier reading, makes the later one itself and returns nothing if either is absent. Both the memory part and the flood of long rows need exactly this. The flood calls it at each of its progress lines, where a reading is made today as well, so the number of readings taken while its timer runs does not change.

In `peakResidentBytes()` there is one more way to get a false zero. The number after `VmHWM:` goes through `toDouble()`, which yields 0 for text that is not a number. I pass it a flag and return nothing when the conversion fails. This costs little, and without it the function would still report a malformed line as a peak of zero.

For the output, `memoryPerLine()` gets two branches. The successful one keeps its format string exactly, including the target. The other says that the figure is unknown because `/proc/self/statm` could not be read, and it leaves the target out, since there is nothing to compare with it. The line before it, with the characters and UTF-8 bytes of the sample, does not depend on `/proc` and is printed either way.

The flood of long rows prints its figures in the middle of longer lines that also carry valid data: the amount of text, the store's own allocation and the milliseconds a row. Dropping such a line because one figure is missing would lose the others. A helper, `gigabytes()`, therefore gives either the value with two decimals and its unit or the word "unknown", and the surrounding `printf` calls take it as a string. The unit has to move into the helper, because otherwise the output would read "unknown GB".

Two examples show the effect. With pages of 4096 bytes, suppose the process holds 10,000 pages before the fill and 30,000 after it. The growth is 81,920,000 bytes, and both the present and the new code print 81.9 bytes/line with the target after it. Now suppose `/proc/self/statm` does not open at all. The present code prints 0.0 bytes/line with the target after it, while the new code prints that the memory at 1,000,000 lines is unknown. Likewise, a `status` file without `VmHWM:` gives a peak of 0.00 GB today and a peak of "unknown" afterwards.

I considered stopping the benchmark, or making it end with a failure, when a reading is missing. I leave that alone. The memory part can still show the size of a line, and the flood still has its timing and the store's allocation to offer, so a missing reading does not make the run useless. The wording of the output solves the actual problem, which is that a reader is misled. The comment at the top of the program gets a sentence about it, so that someone who meets "unknown" knows where the figure should have come from.

If a test were written for this, it should pin down three things: growth is absent when either reading is absent, a `status` text with no `VmHWM:` line or with a malformed one gives no peak, and the successful text keeps its format. The readers open fixed paths, so the failing cases are most easily checked by running the benchmark in an environment without `/proc`. The only new header is `<optional>`. The other calls come from Qt's string classes and the standard library, which these functions already use.

@@ -7,6 +7,8 @@
 // QT_QPA_PLATFORM names another platform:
 //   bench_log [memory|lines|operations|limit|longrows]  offscreen; all parts unless one is named
 //   QT_QPA_PLATFORM=xcb bench_log                  under the X server named by DISPLAY
+// The figures of resident memory come from /proc/self; one that cannot be read there is
+// printed as unknown.
 #include "BenchSupport.h"
 #include "ui/TrafficLogView.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -33,28 +36,53 @@
 // The same, stamped to the millisecond.
 const QString MillisecondSample = QStringLiteral("[12:00:00.123]") + Sample;
 
-double residentBytes()
-{
+// The memory the process holds now, from /proc/self/statm; nothing when that cannot be read.
+std::optional<double> residentBytes()
+{
+    FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!complete)
+        return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
-// The most memory the process has held, from /proc/self/status.
-double peakResidentBytes()
+// How much the memory held has grown since `before` was read; nothing when either reading
+// failed.
+std::optional<double> residentGrowth(std::optional<double> before)
+{
+    const std::optional<double> now = residentBytes();
+    if (!before || !now)
+        return std::nullopt;
+    return *now - *before;
+}
+
+// The most memory the process has held, from /proc/self/status; nothing when that cannot be
+// read or does not give the figure.
+std::optional<double> peakResidentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024;
-    }
-    return 0;
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const double kibibytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+            return kibibytes * 1024;
+        }
+    }
+    return std::nullopt;
+}
+
+// A figure of memory as the output shows it: in GB, or "unknown" when it could not be read.
+QString gigabytes(std::optional<double> bytes)
+{
+    return bytes ? QString::asprintf("%.2f GB", *bytes / 1e9) : QStringLiteral("unknown");
 }
 
 double milliseconds(const QElapsedTimer &timer)
@@ -103,13 +131,17 @@
     Log seconds(0), milliseconds(0);
     for (auto [log, line] :
          {std::pair{&seconds, StampedSample}, {&milliseconds, MillisecondSample}}) {
-        const double before = residentBytes();
+        const std::optional<double> before = residentBytes();
         log->fill(1'000'000, line);
-        const double grown = residentBytes() - before;
+        const std::optional<double> grown = residentGrowth(before);
         std::printf("line: %lld characters, %lld bytes of UTF-8\n", qint64(line.size()),
                     qint64(line.toUtf8().size()));
-        std::printf("memory at 1,000,000 lines: %.1f bytes/line resident growth (<= 100)\n",
-                    grown / 1e6);
+        if (grown)
+            std::printf("memory at 1,000,000 lines: %.1f bytes/line resident growth (<= 100)\n",
+                        *grown / 1e6);
+        else
+            std::printf("memory at 1,000,000 lines: unknown, /proc/self/statm could not be "
+                        "read\n");
     }
 }
 
@@ -228,7 +260,7 @@
 void longRowsFlood()
 {
     Log log(0);
-    const double before = residentBytes();
+    const std::optional<double> before = residentBytes();
     const qsizetype rowLength = 300'000;
     QString row;
     for (int byte = 0; row.size() < rowLength; ++byte)
@@ -244,15 +276,15 @@
     for (qint64 i = 1; i <= rows; ++i) {
         log.view.addLine(row);
         if (i % (rows / 6) == 0)
-            std::printf("  after %.2f GB of text: resident growth %.2f GB, the store %.2f GB\n",
-                        double(i * rowLength) / 1e9, (residentBytes() - before) / 1e9,
+            std::printf("  after %.2f GB of text: resident growth %s, the store %.2f GB\n",
+                        double(i * rowLength) / 1e9, qPrintable(gigabytes(residentGrowth(before))),
                         double(store.allocatedBytes()) / 1e9);
     }
     const double elapsed = milliseconds(timer);
     Log::settle();
-    std::printf("  %.1f ms a row; peak resident of the process %.2f GB (alone: bench_log "
+    std::printf("  %.1f ms a row; peak resident of the process %s (alone: bench_log "
                 "longrows)\n",
-                elapsed / double(rows), peakResidentBytes() / 1e9);
+                elapsed / double(rows), qPrintable(gigabytes(peakResidentBytes())));
 }
 
 } // namespace
